Removals begun on the scripted disk ignore the home folder, the protected folders and the identity of the entry that was seen. A clean that would destroy a protected folder, or an entry that has taken another's place, therefore still passes its tests. Such removals should fail as the `Removal` interface describes, with `protectedEntryError` or `ESTALE`, and leave no record. `check` should give the same answer beforehand. Folders reached through a scripted link count as protected too. These refusals come ahead of the scripted `EBUSY` failure, and `onRemove` still runs for every attempt.

The disk's `beginRemoval` receives `home` and `protectedFolders`, but both parameter names are commented out and the `Remover` it returns is given only the disk. `Remover::remove` treats `base` and `seen` the same way. The only thing that can make a removal fail today is the `irremovable` set, which answers `EBUSY`. Any other path is pushed into `m_removed` and reported as a success.

That matters because this class stands in for the real file system when the cleaning code is tested. The `Removal` interface promises that home, the protected folders and whatever lies in or above the protected folders stay whole, and that an entry which has replaced the one that was seen is left alone. If an engine handed over the wrong folders, or forgot to pass the identity, the scripted disk would accept the removal without complaint, and a test that looks only at the recorded paths would have nothing to notice.

Take a removal begun with home `/home/me` and the single protected folder `/home/me/Documents`. Removing `/home/me/Documents/letter` today returns an error of 0 and records the path. With the new check it returns `protectedEntryError`, which is -1, and records nothing. Removing `/home/me` itself is refused as well, because it is home and also holds a protected folder. Removing `/home/me/caches/a` still succeeds and is recorded, since home protects only itself and the folders above it, not its contents.

This asymmetry is the first thing to get right. An entry is kept if it is, or holds, home or a protected folder, but lying inside a folder counts only for the protected ones. I therefore keep home and the protected folders in two separate lists and write two small predicates, `holdsAny` and `liesInAny`. Putting home into the protected list would be shorter, but it would refuse nearly every path a clean is meant to remove.

The comparison goes through `PathText::isSameOrInside`, which expects both sides to be standardized and compares whole paths rather than raw string prefixes. `/home/me/Documents2` must not count as lying in `/home/me/Documents`. I pass the stored folders and the entry's path through `PathText::standardized` first, so a trailing slash in a test's folder list does not switch its protection off.

Links need some care, because a test can script them and a protected folder may be one. I store each folder twice: as written, and as `resolvingSymbolicLinks` gives it. If `/home/me/Documents` is scripted to resolve to `/data/docs`, then `/data/docs/letter` is refused, and so is the link `/home/me/Documents` itself.

The entry being removed needs a different treatment. `Removal` says that a link is removed itself and never its target, so resolving the whole entry path would be wrong: a harmless link in a cache that points at a protected folder would be refused. I resolve only the entry's parent folder and join the last component back on. With `/alias` scripted to lead to `/home/me/Documents`, removing `/alias/letter` is refused, while removing `/alias` itself is allowed.

For the identity, the scripted measures already have a place to hold one. If the caller passes `seen` and the measure at that path has a different `EntryIdentity`, the removal returns `ESTALE`. For example, if the scan saw inode 7 and the measure now says inode 8, today's code records the path and returns 0, while the new code returns `ESTALE` and records nothing. A test can script the replacement by changing the measure's identity in `onRemove`, because the comparison happens after the hook.

When either side has no identity, I let the removal go ahead. `add` writes `std::nullopt` as the identity, so entries made that way carry no information to compare. Treating a missing identity as a mismatch would break any test that passes `seen` for such an entry. A path with no measure at all is accepted for the same reason, since the disk accepts unknown paths today and I do not want to bring in `ENOENT` here.

Both refusals belong in an override of `check`, which the base class defines to return 0. `remove` then calls `check` itself, so the two cannot disagree about protection or identity. I leave `irremovable` out of `check`, because that set stands for a failure that only shows when the removal is tried, and the interface lets `check` answer 0 for what cannot be known before. A path that is both irremovable and protected now gets the protection error instead of `EBUSY`, which fits a refusal to begin.

The order inside `remove` is deliberate. `onRemove` runs first, as it does now, so a test that counts attempts or stops a clean from that hook keeps its meaning. Then comes the refusal, then the `EBUSY` case, and last the push into `m_removed` under the mutex.

Reading `measures` during a removal raises a locking question. One of the engine tests uses `onRemove` to call `add` and put a new entry under `/late`, and the hook runs on the removing thread. If another removal compared an identity at that moment, it would read the map while `add` writes to it. I take `m_mutex` both for the comparison and in `add`. There is no deadlock, because `remove` calls the hook before it takes the lock, and the comparison releases the mutex before the path is recorded.

On lifetime, the `Remover` still refers to the disk, which must outlive it, but it keeps its own copies of the folder paths. `protectedFolders` arrives as a span, and nothing obliges the caller to keep that storage alive for as long as the returned object exists. Because the lists belong to each `Remover`, two cleans with different protected folders do not affect each other, while both still write to the disk's one record.

Tests should pin down a folder inside a protected one, a folder above home, an ordinary entry in home, a sibling whose name merely starts like a protected folder, both link cases, and a changed as well as a missing identity. Each refusal should be checked through `check` and `remove`, with `removed()` still empty. Existing tests probably remove only unprotected paths, but the full suite has to confirm that, especially where a test sets identities in its measures by hand.

@@ -1,31 +1,67 @@
 /*
  * Answers FileManager queries from maps a test fills in, touching no real disk. Remover records
- * each removed path under the disk's mutex unless it is irremovable; hooks let a test act before
- * measuring, visiting or removing, and free space comes from the scripted list call by call.
+ * each removed path under the disk's mutex unless it is irremovable, protected or no longer the
+ * entry that was seen; hooks let a test act before measuring, visiting or removing, and free space
+ * comes from the scripted list call by call.
  */
 #include "tests/Support/ScriptedDisk.h"
 
+#include "CleanCore/FileSystem/Removing/Removal.h"
 #include "CleanCore/Support/PathText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace CleanCoreTests {
 
 using namespace CleanCore;
+
+namespace {
+
+// Whether the entry is one of the folders or holds one; all paths standardized.
+bool holdsAny(const std::string& entry, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        return PathText::isSameOrInside(folder, entry);
+    });
+}
+
+// Whether the entry is one of the folders or lies in one; all paths standardized.
+bool liesInAny(const std::string& entry, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        return PathText::isSameOrInside(entry, folder);
+    });
+}
+
+} // namespace
 
 // Holds a reference, so the disk must outlive every removal it begins.
 class ScriptedDisk::Remover : public Removal
 {
 public:
-    explicit Remover(const ScriptedDisk& disk) : m_disk(disk) {}
-
-    [[nodiscard]] RemovalOutcome remove(const std::string& /*base*/, const std::string& path,
-                                        const std::optional<EntryIdentity>& /*seen*/) override
+    // Copies the folders, so the caller need not keep them.
+    Remover(const ScriptedDisk& disk, const std::string& home,
+            std::span<const std::string> protectedFolders)
+        : m_disk(disk)
+    {
+        addSpellings(home, m_home);
+        for (const std::string& folder : protectedFolders) {
+            addSpellings(folder, m_protected);
+        }
+    }
+
+    [[nodiscard]] RemovalOutcome remove(const std::string& base, const std::string& path,
+                                        const std::optional<EntryIdentity>& seen) override
     {
         if (m_disk.onRemove) {
             m_disk.onRemove(path);
+        }
+        // Refused only after the hook, which sees every attempt and may replace the entry.
+        if (const int error = check(base, path, seen); error != 0) {
+            return {.error = error};
         }
         // Fails with EBUSY and records nothing.
         if (m_disk.irremovable.contains(path)) {
@@ -36,13 +72,64 @@
         return {};
     }
 
+    // Leaves irremovable paths out: their failure shows only when the removal is tried.
+    [[nodiscard]] int check(const std::string& /*base*/, const std::string& path,
+                            const std::optional<EntryIdentity>& seen) override
+    {
+        if (isProtected(path)) {
+            return protectedEntryError;
+        }
+        return isReplaced(path, seen) ? ESTALE : 0;
+    }
+
 private:
+    // Adds the folder as written and as the scripted links resolve it.
+    void addSpellings(const std::string& folder, std::vector<std::string>& spellings) const
+    {
+        spellings.push_back(PathText::standardized(folder));
+        spellings.push_back(PathText::standardized(m_disk.resolvingSymbolicLinks(folder)));
+    }
+
+    [[nodiscard]] bool isProtected(const std::string& path) const
+    {
+        const std::string written = PathText::standardized(path);
+        // Only the entry's folder is resolved: a link is removed itself, never its target.
+        const std::string folder = m_disk.resolvingSymbolicLinks(PathText::parent(written));
+        const std::string resolved =
+            PathText::join(PathText::standardized(folder), PathText::lastComponent(written));
+        return mustStay(written) || mustStay(resolved);
+    }
+
+    // Entries inside home may go; entries inside a protected folder may not.
+    [[nodiscard]] bool mustStay(const std::string& entry) const
+    {
+        return holdsAny(entry, m_home) || holdsAny(entry, m_protected) ||
+               liesInAny(entry, m_protected);
+    }
+
+    [[nodiscard]] bool isReplaced(const std::string& path,
+                                  const std::optional<EntryIdentity>& seen) const
+    {
+        if (!seen) {
+            return false;
+        }
+        const std::lock_guard lock(m_disk.m_mutex);
+        const auto found = m_disk.measures.find(path);
+        // An entry without a scripted identity passes for the one that was seen.
+        return found != m_disk.measures.end() && found->second.identity.has_value() &&
+               *found->second.identity != *seen;
+    }
+
     const ScriptedDisk& m_disk;
+    std::vector<std::string> m_home;
+    std::vector<std::string> m_protected;
 };
 
 void ScriptedDisk::add(const std::string& base, const std::string& name, std::int64_t size,
                        Timestamp modifiedAt)
 {
+    // A hook may add an entry while another removal looks up an identity in measures.
+    const std::lock_guard lock(m_mutex);
     folders[base].names.push_back(name);
     // Adding a name twice lists it twice but keeps only the last measure.
     measures[PathText::join(base, name)] = {size, modifiedAt, std::nullopt};
@@ -143,11 +230,11 @@
 }
 
 std::unique_ptr<Removal>
-ScriptedDisk::beginRemoval(const std::string& /*home*/,
-                           std::span<const std::string> /*protectedFolders*/) const
-{
-    // Home and protected folders are ignored; all removals share the disk's one record.
-    return std::make_unique<Remover>(*this);
+ScriptedDisk::beginRemoval(const std::string& home,
+                           std::span<const std::string> protectedFolders) const
+{
+    // Each removal keeps its own protected folders; all of them share the disk's one record.
+    return std::make_unique<Remover>(*this, home, protectedFolders);
 }
 
 } // namespace CleanCoreTests
